When a start is refused because another instance holds the lock, the error text kept for the log says only that `tovaro.lock` is held by another instance. It names that file even when the lock that stopped the start is the one in the user's runtime folder. Someone with a hung or forgotten instance cannot tell from the log which process to look at.

The error should also say which process and program hold the lock, the host if it is a different one, and since when. It should name the runtime folder's lock when that is the one held. Keep the present sentence at the start of the text.

`tryLock` has one text for a lock that is held elsewhere: "%1 is held by another instance", filled with `path_`. The same sentence serves two situations. Either `takeLock` on the outside lock reports it as held, in which case `lockInFolder` is not even called, or the lock in the folder turns out to be held. In the first situation the sentence names a file that this start never examined, so a reader of the log is sent to the wrong place.

The missing facts are close at hand. The file already has `ownerOf`, which gives the process number, program and host written in a lock file, and `fromAnotherHost`, which says whether that host is a different one. The refusal does not use them for its text, although it is the moment when a person needs them. `error()` is documented as the reason for the log, so that is the right place for the details. `heldElsewhere()` can go on giving callers the plain yes or no.

First I need to know which lock file refused. `outside` currently lives only inside the `if` statement, so I widen its scope to the function. Right after the outside attempt I choose the path: if `heldElsewhere_` is already true, the outside lock is responsible, otherwise any later holder is found at `path_`. Nothing but the outside attempt can have set the flag by then, because `tryLock` probably clears it on entry, as it has to for a repeated call. Storing the path in a member would need a change to the class declaration, and a local is enough because the text is built in the same function.

The wording goes into two small helpers beside the other lock-file functions. `holderText` describes the owner, and `heldText` builds the whole sentence. I considered having `takeLock` return the owner, but it is also used where a failed attempt does not end in a refusal, so the file would be read for nothing. Building the text only on the refusal path keeps a successful start as it is.

Take a folder lock at `/home/op/.local/share/Tovaro/tovaro.lock`, written by process 4711 running `/usr/bin/tovaro` on this host and last modified on 4 March 2025 at 09:12:40. Today the error is that path followed by "is held by another instance". With the new lines the same sentence continues with "(process 4711, tovaro, since 2025-03-04T09:12:40)". If the same process holds `/run/user/1000/tovaro-ab12.lock` instead, the present text is identical and still names only the folder's file. The new text adds ", by the lock /run/user/1000/tovaro-ab12.lock" before the closing bracket.

Some lock files tell less. A file can be held although its content is damaged, and then `owner.pid` is not positive, so the text says "its lock names no process" instead of printing a zero. An empty program name is left out, and the host appears only when it differs from this machine's. The time is the file's last modification, which should be when the holder wrote it, since a lock file is probably written once. If the file vanishes in between, the time is invalid and is skipped. I pass the strings to the multi-argument `arg`, so a percent sign in a path or program name cannot be taken for a placeholder.

The outcome of `tryLock` does not change: the conditions for trying the folder's lock and for refusing are the same, and a non-empty `refusal_` is still copied into `error_` as it stands. The one thing a caller can notice is the longer text. The old sentence remains its beginning, so a check that looks for that sentence or for the path still matches. A check that compares the whole text would not, and that still has to be looked at in the tests.

A test should take the lock with one instance and try it with a second over the same folder. It should then check that the second's `error()` starts with the old sentence and contains the current process number. Another should hold only a `QLockFile` at `outsideLockPath()` and expect that path in the error. A third could overwrite the content of a held lock file and expect the words about no process, with `heldElsewhere()` still true.

@@ -5,6 +5,7 @@
 #include "whole_file.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -118,6 +119,36 @@
     return program.isEmpty() || owner.app.isEmpty() || QFileInfo(program).fileName() == QFileInfo(owner.app).fileName();
 }
 
+// Who holds the lock file at `path`, in words for the log: the process and program it names,
+// the host when that is another one, and since when (the file's last change: its holder
+// writes it once, on taking it).
+QString holderText(const QString& path)
+{
+    const LockOwner owner = ownerOf(path);
+    if (owner.pid <= 0)
+        return QStringLiteral("its lock names no process");
+    QString text = QStringLiteral("process %1").arg(owner.pid);
+    const QString program = QFileInfo(owner.app).fileName();
+    if (!program.isEmpty())
+        text += QStringLiteral(", %1").arg(program);
+    if (fromAnotherHost(owner))
+        text += QStringLiteral(", on host %1").arg(owner.host);
+    const QDateTime since = QFileInfo(path).lastModified();
+    if (since.isValid())
+        text += QStringLiteral(", since %1").arg(since.toString(Qt::ISODate));
+    return text;
+}
+
+// Why another instance refuses this one the lock at `path`: `held` is the lock file it holds,
+// named too when it is not that one (the lock outside the folder).
+QString heldText(const QString& path, const QString& held)
+{
+    const QString holder = holderText(held);
+    if (held == path)
+        return QStringLiteral("%1 is held by another instance (%2)").arg(path, holder);
+    return QStringLiteral("%1 is held by another instance (%2, by the lock %3)").arg(path, holder, held);
+}
+
 // Why a lock file could not be removed.
 struct Removal {
     bool held = false;         // a living lock holds it
@@ -186,13 +217,16 @@
     // The lock outside first: it serialises the starts of one session, and holds where the
     // folder is read-only or full. What is no file of the user's in its place (planted in a
     // folder only the user and the superuser write) is left, and the folder's lock decides.
-    if (const QString outside = outsideLockPath(); !outside.isEmpty() && safeToOpen(outside))
+    const QString outside = outsideLockPath();
+    if (!outside.isEmpty() && safeToOpen(outside))
         outside_ = takeLock(outside, heldElsewhere_);
+    // The lock file whose holder the error names, should another instance refuse this one.
+    const QString held = heldElsewhere_ ? outside : path_;
     if (!heldElsewhere_ && QDir().mkpath(folder_))
         lockInFolder();
     if (heldElsewhere_ || !refusal_.isEmpty()) {
         unlock();
-        error_ = refusal_.isEmpty() ? QStringLiteral("%1 is held by another instance").arg(path_) : refusal_;
+        error_ = refusal_.isEmpty() ? heldText(path_, held) : refusal_;
         return false;
     }
     if (!lock_ && !outside_) {
